The chat filter tests hardly touch several promises of the filter's interface. Nothing checks that a reset forgets both word lists and lets them be read again, that a second list already in memory stays out at level 0, or what a failed second-list load means for a list that turns up later. The loader is only shown refusing bad input, and the matcher is never called directly. Please cover these, including which list an entry lands in, which section counts and what the matcher returns, so that a regression points at the part that broke.

The word filter has four entry points that matter here: ChatFilterText, ChatFilterLoadBytes, ChatFilterMatch and ChatFilterReset. The tests around the places I want to change go mostly through ChatFilterText, by way of the fixture's Filter helper. That helper is right for whole-filter behaviour, but a wrong result from it does not say whether the loader, the matcher or the bookkeeping of loaded lists went wrong.

The gap is plainest in BadListsGiveNoEntries. It feeds unmarked text, a five-byte fragment and a null pointer to ChatFilterLoadBytes, and then expects both counts to be zero. A loader that never accepted anything would pass that test. The unmarked input is the interesting one, because its contents are a proper list and only the byte-order mark is absent. The test should therefore also show that the same text behind a mark is accepted.

AMissingSecondListIsLoggedOnceAndNotAskedForAgain has a similar limit. It calls the filter twice with no list in the archive and expects a single LOG_PERF line. That proves the log line is not repeated. It does not prove that the archive is left alone, because a version that quietly retried without logging would give the same count. Putting a valid list in place after the failure separates the two cases.

The second-list test ends by showing that baz is still censored at level 2 after the archive entry is removed, so by then the list is certainly in memory. Level 0 deserves a check at exactly that point. An implementation that skipped loading at level 0, but applied whatever was already loaded, would get a level 0 call wrong only after a call at a higher level. With foo in the user's list and baz in the second one, "foo baz" must give "--- baz" there.

ChatFilterReset is documented as forgetting the loaded lists and the second list's loaded mark, as at program start. The fixture already relies on this between tests, so a partial reset would show up as confusing failures elsewhere. I want one test that states the contract directly: load both lists, change both sources, confirm that the old lists still apply, reset, and confirm that only the new state applies.

Here are the values for that test. The user's file censors foo and the archive list censors baz, so "foo baz qux" at level 1 gives "--- --- qux". I then replace the archive list with one that suppresses qux and delete the user's file. Before the reset the result must be the same. After it, "foo baz" comes back untouched at level 1, "foo qux" stays as it is at level 0, and the same "foo qux" becomes empty at level 1.

The clock does not move during that test, and that is deliberate. The user's file is looked at no more often than CHAT_FILTER_CHECK_MS allows, so the check before the reset does not depend on the reload rule for a deleted file. The reset is then the one event that can explain a changed result, which keeps the test about a single thing.

For the loader I need well-formed list bytes. WriteList goes through iconv and a file on disk, which suits the user's file but not a call that takes a pointer and a length. Spelling UTF-16 out by hand with a zero after every character is hard to read and easy to get wrong. A small fixture helper that writes the mark and then widens ASCII text is enough, because every list in these tests is ASCII. The same helper supplies the bytes for the archive.

The matcher takes a packed list that ends with a final 0, while the loader appends entries without that 0. I could build packed lists by hand from CHAT_FILTER_KIND_WORD and CHAT_FILTER_KIND_ANYWHERE, but the header does not spell out the complete layout, and a test that hard-codes it would fail on a harmless change of format. Loading a list from text and then adding the 0 uses only what the interface promises.

The terminator has to go on a copy. If it were added to the loaded list itself, a later load would append behind it and the matcher would stop before those entries. Taking the TArray by value in the helper handles this, since TArray has a copying constructor, and the lists in the tests are far too small for the copy to matter. The matcher also changes the text in place, so the helper cuts the string at its first zero afterwards, as Filter does.

With that in place, the loader test can follow entries into their lists. Loading foo as Censor must fill the censor list and leave the suppress list empty. Loading bar as Suppress must leave the censor count where it was. Loading baz as Censor must make the censor list longer, and matching "foo bar baz" against it must give "--- bar ---". That last check shows that the first load survived the later ones. I compare counts with each other and not with fixed numbers, again to stay clear of the packed layout.

A separate case covers what the loader must leave out. Entries under a section called Other, an unknown action such as Ignore and an empty phrase all have to leave both lists empty. A file that holds both sections must give only the entry under ChatFilter, so "foo baz" becomes "foo ---" when foo stands under Other. Without this, a loader that ignored section names would go unnoticed.

For the matcher, the return value is the part that ChatFilterText hides. It is true only when a suppress list emptied the text. A censor pass over "bar foo foo" must therefore return false and leave "--- --- foo", which also pins the rule that only the first occurrence of a phrase is tried. A suppress pass over "foo baz" must return true and leave nothing, and a suppress pass over "foo" must return false and leave it alone. A list that holds just its final 0 must change nothing in either mode.

I am leaving out ChatFilterLoadFile on its own, because the form of path it expects has to be checked first, and a guess there would make a fragile test. The existing checks all stay as they are. The opening comment of the file describes what the tests cover, so it has to mention the reset and the direct use of the loader and the matcher. No program code needs to change, since these expectations follow from what the interface already states.

@@ -1,6 +1,7 @@
 // The word filter over real "ChatFilter.ini" files in the player's data folder and the second
 // list in the data archive: entry kinds and actions, the order of the lists, the user file's
-// reload rule and the bad files that give no entries.
+// reload rule, the reset and the bad files that give no entries. The loader and the matcher are
+// also called on their own, with list bytes made here.
 #include "Base/Rtl/Log.h"
 #include "Game/Chat/Chat.h"
 #include "Game/Chat/Tests/ChatFixture.h"
@@ -41,6 +42,33 @@
         std::u16string buffer = text;
         ChatFilterText(buffer.data(), level);
         return std::u16string(buffer.c_str());
+    }
+
+    // The bytes of a word-list file: the UTF-16LE mark, then the ASCII text with a zero after each
+    // character.
+    static std::string ListBytes(const std::string& text) {
+        std::string bytes = "\xFF\xFE";
+        for (char c : text) {
+            bytes += c;
+            bytes += '\0';
+        }
+        return bytes;
+    }
+    // The two lists the loader appends to.
+    struct Lists {
+        void Load(const std::string& text) {
+            const std::string bytes = ListBytes(text);
+            ChatFilterLoadBytes(bytes.data(), uint32_t(bytes.size()), &censor, &suppress);
+        }
+        TArray<char16_t> censor, suppress;
+    };
+    // Runs the matcher on *text and cuts it at its first zero. The loader leaves out the final 0
+    // that the matcher needs; it goes on a copy, so that more entries can still be loaded.
+    static bool Match(std::u16string* text, TArray<char16_t> list, bool censor) {
+        list.Add(u'\0');
+        const bool suppressed = ChatFilterMatch(text->data(), list, censor);
+        *text = std::u16string(text->c_str());
+        return suppressed;
     }
 
     Testing::PropScope props;
@@ -118,6 +146,8 @@
     // With the archive entry gone, baz can be censored only from the list already in memory.
     archive.Remove(CHAT_FILTER_FILE_ID);
     EXPECT_EQ(u"--- ---", Filter(u"foo baz", 2)) << "loaded once per process";
+    // The list is in memory now, and level 0 must still leave it out.
+    EXPECT_EQ(u"--- baz", Filter(u"foo baz", 0)) << "loaded, but not for level 0";
 }
 
 TEST_F(ChatFilterTest, AMissingSecondListIsLoggedOnceAndNotAskedForAgain) {
@@ -129,6 +159,11 @@
     // The second call must add no log line, so a failed load counts as done.
     EXPECT_EQ(u"text", Filter(u"text", 3));
     EXPECT_EQ(1u, log.Count(LOG_PERF));
+    // A list that arrives after the failed load is not read until a reset forgets that load.
+    archive.Put(CHAT_FILTER_FILE_ID, ListBytes("[ChatFilter]\nbaz=Censor\n"));
+    EXPECT_EQ(u"baz", Filter(u"baz", 1)) << "the failed load counts as done";
+    ChatFilterReset();
+    EXPECT_EQ(u"---", Filter(u"baz", 1));
 }
 
 TEST_F(ChatFilterTest, BadListsGiveNoEntries) {
@@ -142,6 +177,85 @@
     ChatFilterLoadBytes(nullptr, 0, &censor, &suppress);
     EXPECT_EQ(0u, censor.Count());
     EXPECT_EQ(0u, suppress.Count());
+    // The first input's text behind a mark gives its entry, so only the missing mark refused it.
+    Lists marked;
+    marked.Load(unmarked);
+    EXPECT_LT(0u, marked.censor.Count());
+}
+
+TEST_F(ChatFilterTest, AResetForgetsBothListsAndReadsThemAgain) {
+    Testing::TempArchive archive;
+    ASSERT_TRUE(archive.Ok());
+    archive.Put(CHAT_FILTER_FILE_ID, ListBytes("[ChatFilter]\nbaz=Censor\n"));
+    WriteList("foo=Censor\n");
+    GcApiSetFileStatus(0);
+    EXPECT_EQ(u"--- --- qux", Filter(u"foo baz qux", 1));
+    // Both sources change while the clock stands still, so only the reset can bring the change in.
+    archive.Put(CHAT_FILTER_FILE_ID, ListBytes("[ChatFilter]\nqux=Suppress\n"));
+    std::filesystem::remove(user.File("ChatFilter.ini"));
+    EXPECT_EQ(u"--- --- qux", Filter(u"foo baz qux", 1)) << "the loaded lists stand";
+    ChatFilterReset();
+    EXPECT_EQ(u"foo baz", Filter(u"foo baz", 1)) << "both old lists are gone";
+    EXPECT_EQ(u"foo qux", Filter(u"foo qux", 0));
+    EXPECT_EQ(u"", Filter(u"foo qux", 1)) << "the new second list is read";
+}
+
+TEST_F(ChatFilterTest, LoadedEntriesAreAppendedToTheListOfTheirAction) {
+    Lists lists;
+    lists.Load("[ChatFilter]\nfoo=Censor\n");
+    const uint32_t first = lists.censor.Count();
+    EXPECT_LT(0u, first);
+    EXPECT_EQ(0u, lists.suppress.Count());
+    lists.Load("[ChatFilter]\nbar=Suppress\n");
+    EXPECT_EQ(first, lists.censor.Count());
+    EXPECT_LT(0u, lists.suppress.Count());
+    lists.Load("[ChatFilter]\nbaz=Censor\n");
+    EXPECT_LT(first, lists.censor.Count());
+    std::u16string text = u"foo bar baz";
+    EXPECT_FALSE(Match(&text, lists.censor, true));
+    EXPECT_EQ(u"--- bar ---", text) << "the entries of both Censor loads apply";
+}
+
+TEST_F(ChatFilterTest, OtherSectionsAndUnknownActionsGiveNoEntries) {
+    Lists lists;
+    lists.Load("[Other]\nfoo=Censor\nbar=Suppress\n");
+    lists.Load("[ChatFilter]\nfoo=Ignore\n=Censor\n");
+    EXPECT_EQ(0u, lists.censor.Count());
+    EXPECT_EQ(0u, lists.suppress.Count());
+    lists.Load("[Other]\nfoo=Censor\n[ChatFilter]\nbaz=Censor\n");
+    std::u16string text = u"foo baz";
+    EXPECT_FALSE(Match(&text, lists.censor, true));
+    EXPECT_EQ(u"foo ---", text);
+}
+
+TEST_F(ChatFilterTest, TheMatcherReportsOnlyATextEmptiedByASuppressList) {
+    Lists lists;
+    lists.Load("[ChatFilter]\nfoo=Censor\nbar=Censor,Word\nbaz=Suppress\n");
+    struct Case {
+        std::u16string text;
+        bool censor;
+        bool suppressed;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {u"bar foo foo", true, false, u"--- --- foo"},
+        {u"barn", true, false, u"barn"},
+        {u"foo baz", true, false, u"--- baz"},
+        {u"foo baz", false, true, u""},
+        {u"foo", false, false, u"foo"},
+    };
+    for (const Case& c : cases) {
+        std::u16string text = c.text;
+        EXPECT_EQ(c.suppressed, Match(&text, c.censor ? lists.censor : lists.suppress, c.censor))
+            << Testing::Utf8(c.text.c_str());
+        EXPECT_EQ(c.expected, text);
+    }
+    // A list of nothing but its final 0 changes no text.
+    for (bool censor : {true, false}) {
+        std::u16string text = u"foo baz";
+        EXPECT_FALSE(Match(&text, TArray<char16_t>(), censor));
+        EXPECT_EQ(u"foo baz", text);
+    }
 }
 
 TEST_F(ChatFilterTest, ControlCharactersLeaveUserText) {
